The treasure tests that check a whole table convert their expected texts from UTF-8 to code page 949 again for each row, although most rows expect the same one or two texts. The conversion goes through the platform's converter or a slower fallback, so these loops repeat work that tells us nothing new. Make the loops over the 36 rows convert each fixed expected text once per test. The same rows must still be checked against the same texts, and a failing row must still show both texts readably along with their bytes.

The repeated cost in these tests sits in the loops over the treasure rows. `EXPECT_CP949` takes its expected text in UTF-8 and calls `EncodeCp949` each time it runs, before it compares anything. Inside a loop, the same literal is therefore encoded once per row. The last loop has the same problem in another form, because it calls `K("미발견")` in the `if` condition for each row.

The counts follow from the loop bounds. The test whose owners alternate encodes two texts per row, which makes 72 conversions. The loop over a fresh save, the one for a file cut inside the officer table, the one for an empty file and the one over a full save make 36 each. The loop that starts at row 2 makes 34. That is 250 conversions, although the owner texts in any one loop take at most two values.

How much each conversion costs depends on the platform. `EncodeCp949` uses the platform's converter, or, where that cannot encode, it reads the decoder backwards over every two-byte code. The second way is probably the more expensive one, at least on first use. I have no timings, and the saving is probably small beside creating and copying a full-size save. Still, the repeated work is avoidable, and removing it costs no coverage.

The remedy is to encode before the loop and compare bytes inside it. `K` already gives the code page 949 form of a text and throws when there is none, so a bad literal still fails its test instead of passing unnoticed. What is missing is a comparison that accepts bytes that are already encoded. A plain `EXPECT_EQ` on two strings would do the comparison, but its failure output would present code page 949 bytes as ordinary text, which is hard to read. I therefore add `SameCp949`, a predicate formatter that works with `EXPECT_PRED_FORMAT2` and decodes the texts only when they differ.

I also consider a helper that takes the rows and one UTF-8 text and runs the loop itself. It would need a start and a step to handle the alternating owners, and its failures would point at a line in the helper instead of at the test. Caching conversions behind `EXPECT_CP949` would hide the cost, but that macro belongs to the shared test helpers, and a cache is more machinery than six loops deserve. With a formatter, the loops keep their shape, their row numbers in `<< t` where they have them, and their own source lines in a failure.

The item names in the alternating test differ from row to row, so no single encoded text covers them. They all consist of "보물" and a decimal number, though. Code page 949 keeps ASCII digits as single bytes and has no shift state, so the encoded prefix followed by `std::to_string(t)` has the same bytes as the whole name encoded at once. One conversion of the prefix is enough, and the digits are appended as they are.

Row 1 of that test shows the difference. Today the loop encodes "보물1" for the item and "미발견" for the owner, then compares both. With the new lines, `prefix`, `owned` and `unowned` are encoded before the loop. Row 1 appends "1" to `prefix` and picks `unowned`, because 1 is odd. Row 2 appends "2" and picks `owned`, which holds "낙양(가나:다라)". The verdicts are the same as before, and the whole loop needs 3 conversions instead of 72.

The empty file is the simplest case. Each row must read "양평(:)", and that literal is encoded 36 times today. Afterwards it is encoded once into `expected`, and each row costs one string comparison. Across the six loops, the expected texts then need 8 conversions instead of 250. The `ASSERT_EQ` on 36 rows ahead of these checks stays where it is, so a short result still cannot slip through a loop that runs over fewer rows.

In the full-save test, the encoded text is not an expectation but the condition that separates unowned rows from owned ones. Moving it into `unowned` ahead of the loop leaves that classification and the count in `none` as they are. The check for a parenthesis in owned rows keeps its readable message, since `Cp949ToUtf8` is still called there.

The new risk is that the two comparisons drift apart, so that a loop accepts a row that `EXPECT_CP949` would refuse, or reports it less clearly. A small test pins this down by running `SameCp949` and `Cp949Equals` on the same values: the matching text, a different one, the matching text with a trailing space, and an empty one. Both the verdict and the message must agree. The trailing space matters because owner texts contain padding, and a comparison that stopped early would miss it. The messages can agree exactly because decoding the encoded expected text gives back the UTF-8 literal it came from.

@@ -21,6 +21,31 @@
   return ReadTreasureRows(file);
 }
 
+// EXPECT_CP949's comparison for an expected text that is already in code page 949. EXPECT_CP949
+// encodes its text on every call; a loop over the rows encodes it once with K, before the loop, and
+// compares bytes through EXPECT_PRED_FORMAT2(SameCp949, ...). Texts are decoded only for a failure.
+::testing::AssertionResult SameCp949(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is \"" << Cp949ToUtf8(actual) << "\" [" << Hex(actual)
+                                       << "]\n  expected \"" << Cp949ToUtf8(expected) << "\" [" << Hex(expected)
+                                       << "] (" << expectedExpr << ")";
+}
+
+// The loops rely on SameCp949 in place of EXPECT_CP949, so both must give the same verdict and the
+// same message: for the text itself, another text, the text with a space after it, and no text.
+TEST(Treasures, EncodedComparisonAgreesWithExpectCp949) {
+  const std::string unowned = K("미발견");
+  const std::string owned = K("낙양(가나:다라)");
+  for (const std::string& actual : {unowned, owned, unowned + " ", std::string()}) {
+    const ::testing::AssertionResult encoded = SameCp949("actual", "expected", actual, unowned);
+    const ::testing::AssertionResult encoding = Cp949Equals("actual", "expected", actual, "미발견");
+    EXPECT_EQ(static_cast<bool>(encoded), actual == unowned) << Hex(actual);
+    EXPECT_EQ(static_cast<bool>(encoded), static_cast<bool>(encoding)) << Hex(actual);
+    EXPECT_STREQ(encoded.message(), encoding.message());
+  }
+}
+
 // Even treasures get owner 7 and odd ones 0xFFFF, so the expected texts alternate between officer
 // 7's owner text (place 16 and name 가나:다라) and 미발견, row by row in table order.
 TEST(Treasures, ThirtySixRowsInTableOrder) {
@@ -29,9 +54,13 @@
   save.Officer(7).Name("가", "나").StyleName("다라").Location(16);
   const auto rows = Rows(save);
   ASSERT_EQ(rows.size(), 36u);
+  // Digits are the same single bytes in code page 949, so only the prefix needs encoding.
+  const std::string prefix = K("보물");
+  const std::string owned = K("낙양(가나:다라)");
+  const std::string unowned = K("미발견");
   for (int t = 0; t < 36; ++t) {
-    EXPECT_CP949(rows[t].item, "보물" + std::to_string(t));
-    EXPECT_CP949(rows[t].owner, t % 2 ? "미발견" : "낙양(가나:다라)") << t;
+    EXPECT_PRED_FORMAT2(SameCp949, rows[t].item, prefix + std::to_string(t));
+    EXPECT_PRED_FORMAT2(SameCp949, rows[t].owner, t % 2 ? unowned : owned) << t;
   }
 }
 
@@ -40,9 +69,10 @@
 TEST(Treasures, FreshSaveHasNoOwners) {
   const auto rows = Rows(SaveBuilder());
   ASSERT_EQ(rows.size(), 36u);
+  const std::string unowned = K("미발견");
   for (const TreasureRow& r : rows) {
     EXPECT_EQ(r.item, "");
-    EXPECT_CP949(r.owner, "미발견");
+    EXPECT_PRED_FORMAT2(SameCp949, r.owner, unowned);
   }
 }
 
@@ -163,7 +193,8 @@
   EXPECT_CP949(rows[1].owner, "업  (가나:다라)");
   EXPECT_CP949(rows[2].item, "새벽");
   // Past the end the owner bytes read 00 00: officer 0.
-  for (int t = 2; t < 36; ++t) EXPECT_CP949(rows[t].owner, "업  (가나:다라)") << t;
+  const std::string officer0 = K("업  (가나:다라)");
+  for (int t = 2; t < 36; ++t) EXPECT_PRED_FORMAT2(SameCp949, rows[t].owner, officer0) << t;
   for (int t = 3; t < 36; ++t) EXPECT_EQ(rows[t].item, "") << t;
 }
 
@@ -176,7 +207,8 @@
   save.Truncate(OfficerOffset(0) + 20);  // the location byte is gone
   const auto rows = Rows(save);
   ASSERT_EQ(rows.size(), 36u);
-  for (const TreasureRow& r : rows) EXPECT_CP949(r.owner, "양평(가나:)");
+  const std::string expected = K("양평(가나:)");
+  for (const TreasureRow& r : rows) EXPECT_PRED_FORMAT2(SameCp949, r.owner, expected);
 }
 
 // With no bytes at all, every owner reads as officer 0, at place 0, with empty name halves, hence
@@ -186,7 +218,8 @@
   save.Truncate(0);
   const auto rows = Rows(save);
   ASSERT_EQ(rows.size(), 36u);
-  for (const TreasureRow& r : rows) EXPECT_CP949(r.owner, "양평(:)");
+  const std::string expected = K("양평(:)");
+  for (const TreasureRow& r : rows) EXPECT_PRED_FORMAT2(SameCp949, r.owner, expected);
 }
 
 class LoadTreasuresTest : public InTempDir {};
@@ -212,11 +245,12 @@
 TEST(Treasures, FullSaveNamesEveryTreasure) {
   const auto rows = Rows(FullSave(2));
   ASSERT_EQ(rows.size(), 36u);
+  const std::string unowned = K("미발견");
   int none = 0;
   for (const TreasureRow& r : rows) {
     EXPECT_FALSE(r.item.empty());
     EXPECT_LE(r.item.size(), 10u);
-    if (r.owner == K("미발견")) {
+    if (r.owner == unowned) {
       ++none;
     } else {
       EXPECT_NE(r.owner.find('('), std::string::npos) << Cp949ToUtf8(r.owner);
